When an archive is edited in place, the journal is removed as soon as the new bytes are written, flushed and the file is closed. Nothing reads the result back first. If a new member or the new central directory went wrong on the way into the file, the edit still reports success, and the saved bytes that could undo it are gone.

Before an edit becomes final, the archive should be confirmed to hold the directory and the new members' data that were meant for it. Otherwise the edit should fail with a clear cause and be rolled back. Progress totals stay as they are.

The weak point is the moment just before the commit. writeEdit writes the new directory, truncates the file, syncs it and closes it, and applyChanges then removes the journal. Each of those operations reports its own failure, but all they establish is that the system calls succeeded. None of them says that the bytes now in the file form the archive that was planned.

This matters because the journal is the only copy of the old tail, and removing it is the commit point. While it exists, a bad result can be undone. Once it is gone, a wrong offset in the directory or a member whose data does not match its CRC-32 stays in the archive. The user finds out later, when the next reader refuses the file or a member fails to extract, and by then there is nothing to roll back to.

So the result has to be read back while the journal is still in place. The natural position is inside writeEdit, after the "synced" step and before the descriptor is closed. The descriptor is still open there, the list of central records just written is at hand, and a false return already leads applyChanges into its rollback path. That path needs no new branch: a verification failure is treated like any other failed write.

One alternative is to verify from applyChanges after writeEdit returns. That would mean opening the archive again and passing the record list and the directory position out of writeEdit, only to repeat the same rollback handling for a second kind of failure. Another is to verify after the journal is removed, which could report damage but not repair it. Both are worse than a check on the open descriptor.

The first half of the check is the directory. ReadZipDirectory already compares every entry with its local header and refuses overlapping entries, so I reuse it instead of writing a second parser. A directory that parses is not enough, however, because it could be a valid directory with the wrong contents. I therefore also compare its offset, the file size, the prefix bias, the archive comment and the number of entries with what was written, and then each record in order.

For a record I compare the raw name, method, CRC-32, both sizes and the local header offset. Those fields decide which bytes a reader takes for a member and what it should get from them. Times and attributes do not affect that, so I leave them out. Kept entries go through the same comparison, since their records are also written again in the new directory.

The second half is the data of the new members. For each planned entry with a source, I find the data behind the 30 fixed bytes of the local header, its name and its extra fields, and read it in blocks of kChunk. A stored member goes straight into the CRC-32, while a deflated one goes through Inflater first. At the end, the length and the CRC-32 must equal those in the record. The data of kept members is not read, because the edit does not write it and reading it would make a small change cost as much as the whole archive.

Take a stored put of 4,000 bytes whose local header lands at offset 9,000, with an 8-byte name and no extra fields. Its data begins at 9,000 + 30 + 8 = 9,038 and ends at 13,038. Suppose one byte at 10,000 ends up different from what was meant. Today the truncate, the sync and the close all succeed, the journal goes and the edit is reported as done. With the check, the length is still 4,000 but the CRC-32 differs, so writeEdit answers false with the member's index and name, and the rollback runs.

A deflated member needs more care because it can span several blocks. With 1,500,000 compressed bytes, the first read takes 1,048,576 bytes and the second takes 451,424. For each block, inflate is called again as long as it fills the whole output buffer, since more output may be waiting even when the input is used up. Such an extra call can answer Z_BUF_ERROR when nothing was waiting. That is harmless, so it is accepted alongside Z_OK and Z_STREAM_END.

A deflate stream can also be wrong without inflate returning an error. It may end before the recorded compressed size is used up, or the recorded size may run out before the stream ends. Each case gets its own message. An empty stored member needs no special case: the read loop does not run, and the length of 0 and the CRC-32 of no bytes are compared with the record. An edit that removes the last entry leaves an empty record list, so only the directory's own properties are compared.

The check has a cost. The new members are read once more and the deflated ones are inflated, so an edit that adds a large image takes noticeably longer. I leave the progress total alone, because it counts the saved tail and the put files and something may rely on those numbers. The consequence is that the bar can sit at its end while the check runs, as it already can during the sync. I accept that in exchange for not committing a broken archive.

The check also has a limit. The bytes probably come from the page cache right after the sync, so this is not a test of the storage device. It catches a writer that puts out something other than it recorded, a local header completed wrongly, or another process writing to the file meanwhile. Forcing the reads to go to the disk would make each edit slower still, and I do not think this step should promise that much.

The fault points stay the same. A Kill at "synced" still returns before the check, and a crash during the check leaves the journal for the next RecoverArchive, as a crash at any earlier step does. A new point would add a step name that every test walking through the commit might have to know, and it would test nothing that "synced" does not already reach. The comments that describe the sequence and the commit point do need to mention the read-back.

That same "synced" point gives a test its way in. A hook can change one byte of a new member's data through a descriptor of its own and answer None. ApplyArchiveChanges must then return false, the error must name the member, and the archive must be byte for byte what it was before. A second case should damage the new central directory instead. Stored, deflated and empty puts, a put whose compressed data exceeds one block, and an edit that empties the archive should all still succeed.

@@ -2,8 +2,9 @@
  * Commits an edit of an archive in place under a journal, and rolls back an edit that did not
  * finish. applyChanges plans the changes and saves the archive's bytes from the central directory
  * to its end in a journal. writeEdit then writes new entries and a new directory over that tail
- * and cuts the file, and removing the journal is the commit point. A failure before that replays
- * the journal through RecoverArchive. RecoverArchive replays a journal only once its header, its
+ * and cuts the file. verifyEdit reads the result back, the new members' data included, and
+ * removing the journal is the commit point. A failure before that replays the journal through
+ * RecoverArchive. RecoverArchive replays a journal only once its header, its
  * archive's identity and its checksum hold, and otherwise sets it aside. Each step calls a fault
  * point, so a test can stop or kill the commit there.
  */
@@ -41,6 +42,77 @@
 
 namespace {
 
+// The fixed part of a local header; the lengths of the name and of the extra
+// fields that follow it are its last two 16-bit values.
+constexpr int kLocalHeaderSize = 30;
+
+// Whether two central records give the same member, at the same place and
+// with the same data.
+bool sameRecord(const ZipCentralEntry& a, const ZipCentralEntry& b) {
+    return a.rawName == b.rawName && a.method == b.method && a.crc32 == b.crc32 &&
+           a.compressedSize == b.compressedSize && a.uncompressedSize == b.uncompressedSize &&
+           a.localHeaderOffset == b.localHeaderOffset;
+}
+
+// Reads the data of a member just written (stored or deflated) back from the
+// archive: its length and CRC-32 must be those of its record.
+bool checkWrittenMember(int fd, const ZipCentralEntry& entry, QString* error) {
+    char header[kLocalHeaderSize];
+    if (!ReadZipBytesAt(fd, entry.localHeaderOffset, header, sizeof(header), error))
+        return false;
+    quint64 offset = entry.localHeaderOffset + sizeof(header) + ReadLe16(header + 26) +
+                     ReadLe16(header + 28);
+
+    const bool deflated = entry.method == Z_DEFLATED;
+    Inflater inflater;
+    if (deflated && !inflater.start())
+        return Fail(error, QStringLiteral("zlib cannot start to inflate its data"));
+    QByteArray input(kChunk, Qt::Uninitialized);
+    QByteArray output(deflated ? kChunk : 0, Qt::Uninitialized);
+    quint64 left = entry.compressedSize;
+    quint64 length = 0;
+    quint32 crc = kCrcStart;
+    bool ended = !deflated;
+    while (left > 0) {
+        const quint64 size = qMin<quint64>(left, kChunk);
+        if (!ReadZipBytesAt(fd, offset, input.data(), static_cast<qint64>(size), error))
+            return false;
+        offset += size;
+        left -= size;
+        if (!deflated) {
+            crc = crcOf(crc, input.constData(), static_cast<qint64>(size));
+            length += size;
+            continue;
+        }
+        z_stream& stream = inflater.stream();
+        stream.next_in = reinterpret_cast<Bytef*>(input.data());
+        stream.avail_in = static_cast<uInt>(size);
+        // A full output buffer may leave more to come, even with the input used up; a call that
+        // then finds nothing answers Z_BUF_ERROR, which is no damage.
+        do {
+            stream.next_out = reinterpret_cast<Bytef*>(output.data());
+            stream.avail_out = static_cast<uInt>(kChunk);
+            const int status = inflate(&stream, Z_NO_FLUSH);
+            if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
+                return Fail(error, QStringLiteral("its data does not inflate"));
+            const qint64 made = kChunk - static_cast<qint64>(stream.avail_out);
+            crc = crcOf(crc, output.constData(), made);
+            length += static_cast<quint64>(made);
+            ended = status == Z_STREAM_END;
+        } while (!ended && stream.avail_out == 0);
+        if (ended && (left > 0 || stream.avail_in > 0))
+            return Fail(error, QStringLiteral("its deflated data ends before its recorded size"));
+    }
+    if (!ended)
+        return Fail(error, QStringLiteral("its deflated data has no end"));
+    if (length != entry.uncompressedSize || crc != entry.crc32)
+        return Fail(error, QStringLiteral("its data (%1 bytes) does not match its recorded size "
+                                          "(%2 bytes) and CRC-32")
+                               .arg(length)
+                               .arg(entry.uncompressedSize));
+    return true;
+}
+
 // The fault point of a commit's step: "archive:<step>".
 FaultAction faultAt(const char* step) {
     // The step is copied after the 8-byte prefix and cut short if it would overflow the 64-byte
@@ -61,8 +133,38 @@
     return fault == FaultAction::None;
 }
 
+// Reads the edited archive back: its directory must lie at directoryStart and
+// hold exactly the entries written, the file must end at length, and the data
+// of every new member must match its record. The data of kept members is not
+// read: an edit never writes it. entries follows the order of plan.
+bool verifyEdit(int fd, const QList<PlannedEntry>& plan, const QList<ZipCentralEntry>& entries,
+                quint64 directoryStart, quint64 length, const QByteArray& comment,
+                QString* error) {
+    ZipDirectory found;
+    QString cause;
+    if (!ReadZipDirectory(fd, &found, &cause))
+        return Fail(error, QStringLiteral("the edited archive does not read back: %1").arg(cause));
+    if (found.directoryOffset != directoryStart || found.fileSize != length ||
+        found.prefixBias != 0 || found.comment != comment ||
+        found.entries.size() != entries.size())
+        return Fail(error, QStringLiteral("the edited archive reads back with another central "
+                                          "directory than the one written"));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const ZipCentralEntry& entry = entries[i];
+        if (!sameRecord(found.entries[i], entry))
+            cause = QStringLiteral("its record is not the one written");
+        else if (plan[i].source < 0 || checkWrittenMember(fd, entry, &cause))
+            continue;
+        return Fail(error, QStringLiteral("entry %1 (%2) of the edited archive does not read "
+                                          "back: %3")
+                               .arg(QString::number(i), PrintableZipName(entry.rawName), cause));
+    }
+    return true;
+}
+
 // Writes the new entries and the new central directory from start on, then
-// cuts the archive there and flushes it. The journal is in place.
+// cuts the archive there, flushes it and reads it back (verifyEdit). The
+// journal is in place.
 bool writeEdit(UniqueFd& fd, const ZipDirectory& directory, quint64 start,
                const QList<PlannedEntry>& plan, std::vector<SourceFile>& sources,
                Progress& progress, bool* killed, QString* error) {
@@ -94,6 +196,7 @@
     }
     if (!out.flush(error) || !passStep("entries-written", killed, error))
         return false;
+    const quint64 directoryStart = out.position();
     // The archive's old comment follows the new end records.
     if (!writeDirectory(out, entries, error) ||
         !out.write(ZipCommentTail(directory.comment), error) || !out.flush(error) ||
@@ -107,6 +210,11 @@
                     QStringLiteral("cannot set the archive's length: %1").arg(systemError()));
     if (!passStep("truncated", killed, error) || !syncFile(fd.get(), error) ||
         !passStep("synced", killed, error))
+        return false;
+    // The journal can still undo the edit here, so a result that does not read back as written
+    // fails like any other write.
+    if (!verifyEdit(fd.get(), plan, entries, directoryStart, out.position(), directory.comment,
+                    error))
         return false;
     // close is checked because a write error may first show there.
     if (!fd.close())
@@ -154,7 +262,8 @@
     if (!writeJournal(archive, fd.get(), start, oldLength, progress, error))
         return false;
 
-    // From here on a failure rolls the archive back from the journal.
+    // From here on a failure rolls the archive back from the journal, also when all was written
+    // but does not read back.
     bool killed = false;
     if (!writeEdit(fd, directory, start, plan, sources, progress, &killed, error)) {
         // A test Kill returns as a crash would, leaving the journal for the next RecoverArchive.
@@ -170,7 +279,7 @@
         return false;
     }
 
-    // The commit point: without the journal the edit stands.
+    // The commit point: the edit has been read back, and without the journal it stands.
     const QString journal = ArchiveJournalPath(archive);
     // Once the journal is gone the edit stands; SyncDirectory after it makes the removal durable.
     if (!removeFile(journal, error))
